In a deeply nested product, the View menu's Back Up goes back one level at a time, so returning several levels means repeating it. Let the user pick any level above the current one by name from that menu, including from the keyboard.

The View menu offers a single way back. The lambda behind `m_up` calls `GoBack` with the size of `GetWay()` minus 2, which is the entry just above the current one. Suppose the way is Pump, Housing, Cover. Back Up calls `GoBack(1)` and shows Housing, and a second use is needed to reach Pump. Each extra step also shows a level that the user does not want to see. The level bar probably offers such a jump by mouse already, but the menu has nothing comparable.

`GoBack` already takes any entry of the way, so only a way to choose the entry is missing. I considered a single command that returns to the product, but it would skip the levels in between. A submenu covers them all, and its entries can be reached with the arrow keys. I fill it on `aboutToShow`, because the way changes with each level and a list built along with the menu would go stale. For the example it holds Housing, which calls `GoBack(1)`, and then Pump, which calls `GoBack(0)`. The nearest level comes first, in the order in which repeated use of Back Up would reach them.

The submenu should be available exactly when Back Up is. I let its menu action follow `m_up` through `QAction::changed`, so the condition stays in one place and the class needs no new member. Both actions start out enabled, so they agree even if `m_up` never changes. The names come from the product and may contain an ampersand, which Qt would read as a mnemonic. Doubling it makes "Nut & Bolt" appear as written.

A test should open an assembly inside another, emit `aboutToShow`, and check the names and their order. It should then trigger the last entry and expect the product's level. At the top level the submenu should be disabled along with Back Up. Which row is current after a jump over several levels is probably decided where the place of a level is restored, and I leave that alone.

@@ -6,6 +6,7 @@
 #include "desktop/window/MainWindow.h"
 #include "desktop/window/WindowMemory.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
@@ -21,6 +22,22 @@
         {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Return)});
     m_up = view.addAction(tr("Back &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), this,
                           [this] { GoBack(static_cast<int>(m_session->GetWay().size()) - 2); });
+    // All levels above the one that is shown, the nearest first. The way changes with each level,
+    // so the entries are made when the menu is about to show.
+    QMenu* const above = view.addMenu(tr("Back &To"));
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        const std::vector<SharedText> way = m_session->GetWay();
+        for (int entry = static_cast<int>(way.size()) - 2; entry >= 0; --entry) {
+            QString name = QString::fromStdWString(way[static_cast<std::size_t>(entry)].Str());
+            // An ampersand in a name marks no mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            above->addAction(name, this, [this, entry] { GoBack(entry); });
+        }
+    });
+    // There is a level to choose exactly when there is one to go up to.
+    connect(m_up, &QAction::changed, above,
+            [this, above] { above->menuAction()->setEnabled(m_up->isEnabled()); });
     // The group makes the two checkable actions exclusive of each other.
     auto* const parts = new QActionGroup(this);
     m_direct = view.addAction(tr("&Direct Components"), this, [this] { ShowAllParts(false); });
